SplicedText decides in two separate places whether new text lengthens the last piece or starts another one. Each place spells out its own condition, and only one of them compares positions, so a reader has to work out that both follow the same rule. State that rule once and use it for added and copied text alike. The resulting pieces, sizes and text must stay exactly as they are.

Both `add` and `copyPiece` end in the same decision: either move the `to` of the last piece, or push a new `Piece`. `copyPiece` spells the condition out in full: the last piece is copied, it ends at `from`, and it has the same `elsewhere`. `add` only checks that the last piece is not copied, and a comment explains why no position has to be compared. These are two forms of one rule, and whoever adds a field to `Piece` has to remember both.

The rule fits a small function in an unnamed namespace, `lengthenLast`, which takes the pieces and the next `Piece`. It compares `copied`, `elsewhere` and the position, moves `to` when all three fit, and otherwise returns false. It can be a free function because `Piece` is a public struct in the header, so the class declaration stays as it is. I don't let it push the new piece as well, because `copyPiece` has work to do between the two steps: the check for "]]>" belongs only to a copy that does not continue the last piece. Running that check for every copy would be wrong. If one copy ends in "]]" and the next continues it with ">", that text already stands like this in the source, and a comment must not go in between.

For `add`, the comparison of positions is new, so it must never fail where the present code lengthens a piece. The comment there gives the reason: the last added piece always ends where `added_` ends, and `cutSpace` shortens `added_` only through that piece. The new piece begins at `added_.size()`, so the positions agree whenever the last piece is an added one. `elsewhere` agrees too, since `add` always sets it to false. I keep the comment, because the shared rule now relies on that fact.

Take `add("ab")` followed by `add("cd")` on an empty text. Today the first call pushes a piece from 0 to 2, and the second moves its end to 4. With the shared rule, the second call offers a piece from 2 to 4, which matches the end at 2, and the result is again one piece from 0 to 4. Likewise, `copy(0, 5)` and then `copy(5, 9)` give one copied piece from 0 to 9 before and after, provided no replacement lies in between. With `elsewhere` true in the second call, there are two pieces both times.

In `copyPiece` the `Piece` now exists before the check, so `textOf(piece).substr(0, 2)` can replace the hand-written `substr` with `std::min`; it yields the same first two bytes, or one for a piece of a single byte. Tests should pin down the pieces for both examples, an added piece that grows again after `cutSpace` has shortened it, and a continued copy across "]]" and ">" that gets no comment.

@@ -9,14 +9,26 @@
 
 namespace easel::svg {
 
+namespace {
+
+// Pieces that continue one another, of the same kind and with the same placement, stay one piece.
+// Returns whether `next` is now part of the last one.
+bool lengthenLast(std::vector<SplicedText::Piece>& pieces, const SplicedText::Piece& next) {
+    if (pieces.empty()) return false;
+    SplicedText::Piece& last = pieces.back();
+    if (last.copied != next.copied || last.elsewhere != next.elsewhere || last.to != next.from) return false;
+    last.to = next.to;
+    return true;
+}
+
+} // namespace
+
 void SplicedText::add(std::string_view text) {
     if (text.empty()) return;
     // The last added piece always ends where added_ ends, because added_ only grows here and
-    // cutSpace shortens it only through that piece. New text can therefore lengthen that piece.
-    if (!pieces_.empty() && !pieces_.back().copied)
-        pieces_.back().to += text.size();
-    else
-        pieces_.push_back({added_.size(), added_.size() + text.size(), false, false});
+    // cutSpace shortens it only through that piece. New text therefore continues that piece.
+    const Piece piece{added_.size(), added_.size() + text.size(), false, false};
+    if (!lengthenLast(pieces_, piece)) pieces_.push_back(piece);
     added_ += text;
     size_ += text.size();
 }
@@ -48,18 +60,15 @@
 
 void SplicedText::copyPiece(std::size_t from, std::size_t to, bool elsewhere) {
     if (from == to) return;
-    // Copies that continue one another with the same placement stay one piece.
-    if (!pieces_.empty() && pieces_.back().copied && pieces_.back().to == from &&
-        pieces_.back().elsewhere == elsewhere) {
-        pieces_.back().to = to;
-    } else {
+    const Piece piece{from, to, true, elsewhere};
+    if (!lengthenLast(pieces_, piece)) {
         // What stood between two brackets and a third one may be gone, but text must not close a section that is not
         // open.
-        const std::string_view start = std::string_view(source_).substr(from, std::min<std::size_t>(to - from, 2));
+        const std::string_view start = textOf(piece).substr(0, 2);
         // With pieces ending "x]" and "]", a copy starting with ">" would make "]]>", so an empty
         // comment goes between them.
         if (seamWith(start).find("]]>") != std::string::npos) add("<!-- -->");
-        pieces_.push_back({from, to, true, elsewhere});
+        pieces_.push_back(piece);
     }
     size_ += to - from;
 }
